The inbox tests do not cover a request that is named by a URL while the inbox is held and passes its 600 s lifetime before the release. Pin down that it is logged and dropped unrun, while a fresher waiting request still starts, because a user's stale click must not run late.

The fixture's makeInbox always builds an inbox that is not held: its Options give the clock and an empty postToMain, and startsHeld keeps its default of false. The program holds its inbox while it cleans up after a killed run, and that cleanup has no fixed length. A URL can therefore name a request that is valid on arrival but more than 600 s old when release() handles it. RequestInbox.hpp promises that release() handles the requests named during the hold and that an expired one is only logged, so the combination deserves its own check.

I give makeInbox a startsHeld parameter that defaults to false and is passed as the third Options member. A call without arguments still builds the same inbox as before. The new test could fill in an Options object and write the recording handler itself, but that would repeat what makeInbox already does for the sake of one flag. The clock needs nothing new, because the lambda reads the fixture's now each time it is called, so the test can move time forward between the wake-up and the release.

The test queues "named", created at kNow - 300s, and "waiting", created at kNow. When handle is called, "named" is 300 s old and would be accepted. The clock then moves to kNow + 301s, which makes "named" 601 s old, one second past the limit, and "waiting" 301 s old. After the release only "waiting" should have been received. An inbox that judged the age at the moment of the wake-up would run "named" as well, and the label check would catch that.

The log capture starts just before release(), so it must hold exactly one ipc warning, the "missing or expired" text for the named identifier. The folders matter too: the requests folder must end up empty, and the processed folder must hold only the file of "waiting". That shows the stale request was removed without ever being claimed.

@@ -104,9 +104,10 @@
   Date now = kNow;
   Received received;
 
-  RequestInbox makeInbox() {
+  // With `startsHeld` the inbox claims nothing until its release.
+  RequestInbox makeInbox(bool startsHeld = false) {
     return RequestInbox(container, [this](const ActionRequest& request) { received.add(request); },
-                        RequestInbox::Options{[this] { return now; }, {}});
+                        RequestInbox::Options{[this] { return now; }, {}, startsHeld});
   }
   fs::path requests() const { return queue.requestsDirectory().path(); }
   fs::path processed() const { return queue.processedDirectory().path(); }
@@ -391,6 +392,25 @@
   EXPECT_EQ(received.requests().size(), 2u);
 }
 
+// A hold can outlast a request's 600 s: its age counts when the release
+// handles it, not when its URL arrived.
+TEST_F(InboxTest, ARequestThatExpiresWhileTheInboxIsHeldIsOnlyLogged) {
+  const auto named = makeRequest("named", kNow - 300s);
+  const auto waiting = makeRequest("waiting", kNow);
+  for (const auto& request : {named, waiting}) queue.enqueue(request);
+  auto inbox = makeInbox(true);
+  inbox.handle(named.id);
+  now = kNow + 301s;
+  LogCapture capture;
+
+  inbox.release();
+
+  EXPECT_EQ(received.labels(), std::vector<std::string>{"waiting"});
+  EXPECT_EQ(ipcWarnings(capture), std::vector<std::string>{"Request " + named.id.string() + " missing or expired"});
+  EXPECT_EQ(namesIn(requests()), std::set<std::string>{});
+  EXPECT_EQ(namesIn(processed()), std::set<std::string>{fileName(waiting.id)});
+}
+
 // A request a killed run had claimed but never stored a result for is
 // reported once as interrupted, with a stored result saying so, and never run
 // again; a claimed request with a result is finished business.
